The launch_default_handler tests cannot tell which application received a URL. One script is the default for https, mailto and text/plain, and the log holds only its arguments, so a launch that ignored the user's defaults would pass if another associated application got the same arguments. The first test also fires three launches in a row and relies on the log keeping their order. Please make the tests prove that the user's default is chosen over another associated application, tie each successful launch to its own start, and cover a file URL with an encoded space.

The purpose of these tests is to show that a URL reaches the application the user chose. At present SetUp installs a single script, recorder, with one desktop entry, and mimeapps.list names recorder.desktop as the default for https, mailto and text/plain. With only one installed application, nothing can distinguish "the default was chosen" from "some application was found".

The log has the same blind spot. The script writes its arguments with a NUL after each and then a newline, but it never writes which application it is. Installing a second application alone would therefore not help, because both would leave identical lines. The environment needs a second candidate, and each recorded start needs to say who made it.

I want two applications, recorder and editor, made by the same loop in SetUp so that their scripts and desktop entries differ only in the name. Recorder stays the default for https and mailto, and editor becomes the default for text/plain. This split also shows that the choice depends on the type: a launcher that always took the same application would fail either the URL checks or the file check.

A second desktop entry is probably not enough to make editor a serious candidate for https, because GIO takes associations from its lists and caches rather than from each entry's MimeType line. I therefore add an Added Associations group to mimeapps.list that associates each of the three types with both applications. The application that is not the default comes first each time: editor before recorder for https and mailto, recorder before editor for text/plain. Code that took the first association would then pick the wrong application, while the Default Applications group still names the right one.

For the record itself, the simplest form is to let the script pass its own name to printf ahead of "$@". The log format stays a series of NUL-terminated fields, and starts() can keep its return type, with the name as the first element of each list. A small struct with a name and an argument list would also work, but it would need extra parsing code and two comparisons per check. One comparison against a list such as recorder followed by the URL pins both facts at once.

Putting the name first also settles a case that the present comment gets wrong. It says that a start with no arguments gives a line without a NUL and so an empty list. The shell's printf applies its format once even when it has no operands, so printf '%s\0' with an empty "$@" writes a single NUL, and the parser returns a list holding one empty string. That is the same result as for a start with one empty argument. With the name in front, a start of recorder with no arguments gives a list of one element, and a start with one empty argument gives a list of two.

The second weakness is the order of the starts. The first test calls launch_default_handler three times, then waits for three starts and reads them by index. The fact that starts() has to poll at all shows that a launch can return before the application has written anything. Three scripts may therefore run at the same time, and nothing makes the https script reach the log before the mailto script. If mailto wins, recorded[0] holds the mailto URL and the test fails although every launch was right.

The lines can also run into each other, because each script writes its arguments and its newline with two separate printf calls. Suppose two scripts both write their arguments before either writes its newline. The log then has one line with both URLs and one empty line, which the parser turns into a list of two elements and an empty list. The count is still correct, but both entries are wrong.

I considered sorting the starts or searching for a matching one, but neither would repair merged lines, and both would blur which launch caused which start. A helper that launches one URL and waits for its start is clearer. It notes how many starts the log already has, launches, waits for one more and returns the last entry. Asking starts() for a count of zero returns immediately, because any size satisfies that condition. Since the helper counts from the log's current length, several tests can share the log without knowing what ran before them.

For this to be sound, starts() must count only finished lines. Today std::getline also succeeds on a last line that has no newline yet, so a start whose arguments are written but whose newline is still pending already counts. The next launch could then append to that same line. Checking eof() after getline closes the gap: when getline stops at a newline the stream is not at its end, and when it runs out of text the line is unfinished and is left for the next pass. For a log that holds a name, a NUL, a URL and a NUL but no newline, the present loop reports one start and the new loop reports none until the newline arrives.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It calls ADD_FAILURE with the URL and GIO's message when the launch fails, or with the number of new starts when that number is not one, and then returns an empty list. An empty list never equals an expected one, because the expected lists all begin with a name. This keeps the strength of the old success and count checks, and a failure now names the URL concerned.

In concrete terms, the mailto launch is recorded today as a list holding only the mailto URL, and that list would look the same whichever application had run. Afterwards it is recorder followed by that URL, and a launch that wrongly went to editor would begin with editor and fail. For notes.txt the expected list changes from the path alone to editor followed by the path. The tricky https URL must still arrive as one element after recorder, and the marker check stays as it is.

One further case belongs here because it concerns what the default application receives. The file test uses a name without special characters, so the path is simply the URL without its scheme. A file called my notes.txt, launched with its space written as %20, must reach editor as a single argument with a real space in it. The same short text content should give it the same type as notes.txt. The comments that describe one script and a bare argument list also have to change, since they would otherwise contradict the new setup.

@@ -1,9 +1,10 @@
 /*
  * Tests launch_default_handler for a made-up user whose home and XDG data and config folders all
- * sit in one temporary folder. A global environment installs a shell script and a desktop entry
- * that make the script the default for https, mailto and text/plain, and the script appends each
- * argument list it receives to a log. starts() polls that log until the expected number of
- * launches appears. The tests check that each URL reaches the handler as exactly one argument,
+ * sit in one temporary folder. A global environment installs two applications, each a shell
+ * script with a desktop entry: recorder is the default for https and mailto, editor the one for
+ * text/plain. Each script appends its name and the arguments it receives to a log. starts() polls
+ * that log until the expected number of launches appears, and launch() ties a URL to its start.
+ * The tests check that each URL reaches the default application as exactly one argument,
  * with no shell expansion, and that a scheme without a handler fails with a message.
  */
 #include "components/opener/linux/default_handler.hpp"
@@ -24,8 +25,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A user whose default handler of https, mailto and text files is a stand-in that appends
-// the arguments it gets, one NUL after each and a newline after each start.
+// A user whose default handlers, recorder for https and mailto and editor for text files, are
+// stand-ins that append their name and the arguments they get, one NUL after each and a newline
+// after each start.
 class DefaultHandlerUser : public ::testing::Environment {
  public:
   // Runs once, before any test, because gtest sets up global environments first.
@@ -33,23 +35,30 @@
     const auto applications = root_.path() / "data" / "applications";
     std::filesystem::create_directories(applications);
     std::filesystem::create_directories(root_.path() / "config");
-    const auto recorder = root_.path() / "recorder";
-    // printf '%s\0' writes each argument unchanged, spaces, quotes and $ included, followed by a
-    // NUL. The newline closes one start, and the log path is single-quoted.
-    std::ofstream(recorder) << "#!/bin/sh\n{ printf '%s\\0' \"$@\"; printf '\\n'; } >> '"
-                            << log().native() << "'\n";
-    // Made executable so that the desktop entry's Exec line can run it.
-    std::filesystem::permissions(recorder, std::filesystem::perms(0755));
-    // %u asks the launcher to pass one URL as a single argument.
-    std::ofstream(applications / "recorder.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" << recorder.native()
-        << " %u\nMimeType=x-scheme-handler/https;x-scheme-handler/mailto;text/plain;\n";
+    for (const char* const name : {"recorder", "editor"}) {
+      const auto script = root_.path() / name;
+      // printf '%s\0' writes the name and each argument unchanged, spaces, quotes and $ included,
+      // followed by a NUL. The newline closes one start, and the log path is single-quoted.
+      std::ofstream(script) << "#!/bin/sh\n{ printf '%s\\0' " << name
+                            << " \"$@\"; printf '\\n'; } >> '" << log().native() << "'\n";
+      // Made executable so that the desktop entry's Exec line can run it.
+      std::filesystem::permissions(script, std::filesystem::perms(0755));
+      // %u asks the launcher to pass one URL as a single argument.
+      std::ofstream(applications / (std::string(name) + ".desktop"))
+          << "[Desktop Entry]\nType=Application\nName=" << name << "\nExec=" << script.native()
+          << " %u\nMimeType=x-scheme-handler/https;x-scheme-handler/mailto;text/plain;\n";
+    }
     // From here on, the environment points GIO's lookups at these folders alone. XDG_DATA_DIRS
     // names a folder this setup does not create, so no system-wide handler can be picked, and the
     // session bus address leads nowhere.
+    // Each type is associated with both applications, and the one that is not its default comes
+    // first, so taking the first association would start the wrong application.
     std::ofstream(root_.path() / "config" / "mimeapps.list")
-        << "[Default Applications]\nx-scheme-handler/https=recorder.desktop\n"
-           "x-scheme-handler/mailto=recorder.desktop\ntext/plain=recorder.desktop\n";
+        << "[Added Associations]\nx-scheme-handler/https=editor.desktop;recorder.desktop;\n"
+           "x-scheme-handler/mailto=editor.desktop;recorder.desktop;\n"
+           "text/plain=recorder.desktop;editor.desktop;\n"
+           "[Default Applications]\nx-scheme-handler/https=recorder.desktop\n"
+           "x-scheme-handler/mailto=recorder.desktop\ntext/plain=editor.desktop\n";
     ::setenv("HOME", root_.path().c_str(), 1);
     ::setenv("XDG_DATA_HOME", (root_.path() / "data").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (root_.path() / "config").c_str(), 1);
@@ -71,7 +80,8 @@
 // tests.
 const auto* const USER = ::testing::AddGlobalTestEnvironment(new DefaultHandlerUser);
 
-// The starts recorded so far, each as its argument list; waits until there are `count`.
+// The starts recorded so far, each as the application's name followed by its arguments; waits
+// until there are `count`.
 std::vector<std::vector<std::string>> starts(std::size_t count) {
   // After 20 seconds the partial list is returned, and the caller's size assertion reports the
   // shortfall.
@@ -83,7 +93,9 @@
     text << in.rdbuf();
     std::vector<std::vector<std::string>> found;
     std::string line;
-    while (std::getline(text, line)) {
+    // A line that stops at the end of the text has no newline yet: its start is still being
+    // written and does not count.
+    while (std::getline(text, line) && !text.eof()) {
       std::vector<std::string> arguments;
       std::size_t start = 0;
       // Each argument ends at a NUL. For example, the line "a\0b\0" gives {a, b}, and any text
@@ -92,12 +104,30 @@
         arguments.push_back(line.substr(start, end - start));
         start = end + 1;
       }
-      // A line without a NUL, which is a start with no arguments, gives an empty list.
+      // The name leads the line, so a start with no arguments gives a list of one.
       found.push_back(std::move(arguments));
     }
     if (found.size() >= count || Clock::now() > deadline) return found;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+}
+
+// Launches the URL and returns the start it causes: the application's name, then its arguments.
+// Waiting for that start here keeps two launches from mixing their lines in the log. After a
+// failure the list is empty.
+std::vector<std::string> launch(const std::string& url) {
+  const auto before = starts(0).size();
+  const auto launched = launch_default_handler(url);
+  if (!launched) {
+    ADD_FAILURE() << url << ": " << launched.error();
+    return {};
+  }
+  const auto recorded = starts(before + 1);
+  if (recorded.size() != before + 1) {
+    ADD_FAILURE() << url << ": " << recorded.size() - before << " starts instead of 1";
+    return {};
+  }
+  return recorded.back();
 }
 
 TEST(LaunchDefaultHandler, HandsUrlsToTheUsersDefaultApplicationAsOneArgument) {
@@ -106,20 +136,25 @@
   // or expanded the URL. The marker would then be created, which the final check rules out.
   const std::string tricky = "https://example.test/a b?q=$(touch " + marker.native() + ")`touch " +
                              marker.native() + "`;&x='1'\"#f";
-  ASSERT_TRUE(launch_default_handler(tricky));
-  ASSERT_TRUE(launch_default_handler("mailto:ada@example.test?subject=hi"));
+  EXPECT_EQ(launch(tricky), (std::vector<std::string>{"recorder", tricky}));
+  const std::string mail = "mailto:ada@example.test?subject=hi";
+  EXPECT_EQ(launch(mail), (std::vector<std::string>{"recorder", mail}));
   const auto text_file = DefaultHandlerUser::folder() / "notes.txt";
   std::ofstream(text_file) << "notes\n";
-  ASSERT_TRUE(launch_default_handler("file://" + text_file.native()));
-
-  const auto recorded = starts(3);
-  ASSERT_EQ(recorded.size(), 3U);
-  EXPECT_EQ(recorded[0], std::vector<std::string>{tricky});
-  EXPECT_EQ(recorded[1], std::vector<std::string>{"mailto:ada@example.test?subject=hi"});
   // GIO gives a handler of local files the path.
-  EXPECT_EQ(recorded[2], std::vector<std::string>{text_file.native()});
+  EXPECT_EQ(launch("file://" + text_file.native()),
+            (std::vector<std::string>{"editor", text_file.native()}));
   // Proves that neither command substitution in the tricky URL ran.
   EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+TEST(LaunchDefaultHandler, HandsAnEncodedFileUrlOverAsTheDecodedPath) {
+  const auto text_file = DefaultHandlerUser::folder() / "my notes.txt";
+  std::ofstream(text_file) << "notes\n";
+  // The space is encoded in the URL, but the application must get the file's real name, and
+  // still as one argument.
+  EXPECT_EQ(launch("file://" + DefaultHandlerUser::folder().native() + "/my%20notes.txt"),
+            (std::vector<std::string>{"editor", text_file.native()}));
 }
 
 TEST(LaunchDefaultHandler, ReportsASchemeWithoutHandler) {
